The sound lifecycle tests wait only until the device has consumed some of the two-second file, so closing or exiting after the soundtrack has run out is not deliberately covered. The show plays its soundtrack once, so this can easily happen. Please cover closing the sound and exiting the process after the end for both test files, and check that the position rests at the file's length.

The comment on startPlaying says that it waits until the callback has really consumed some of the file. Any test that acts right after it therefore begins near the start of the two seconds that writeFile asks writeTestOgg for. Nothing in these lines waits for the end. The existing tests probably stop or exit within the first moments of playback, although that depends on how fast the disk driver pulls buffers. The state after the end is different for the callback: the decoder has nothing left, yet the device keeps asking for buffers. A mistake in that state could read a finished sample during closing or exit, and no test here aims at it.

The sound module documents that the position stays at the file's length once the file is over, counted at the file's own rate. That gives me an exact condition to wait for. I prefer it to a fixed sleep, because a sleep would be either too short on a slow machine or needlessly long on a fast one, and it would not prove that the end was reached. The length follows from the duration and the rate, so the duration needs a name that both writeFile and the waiting code use. With kSeconds at 2.0, the 44100 Hz stereo file ends at position 88200 and the 22050 Hz mono file at 44100. Today the bare 2.0 sits inside the writeTestOgg call, and a second copy of it could drift.

The position is carried forward by the clock between callbacks, so it may touch the length slightly before the device has asked for anything past the end. For that reason waitForEnd lets another 20 ms pass after the loop and only then compares the position with the length. The comparison also pins down that the position does not run on: for the mono file, a reading of 44101 would leave the loop but fail the check. The loop gives up after 10000 waits of at least a millisecond each. That is well above the two seconds the file would need even in real time, so a stuck device gives a failure instead of a hang.

Closing and exiting need separate tests. After closeSound the process lives on, so I can check that nothing is playing and that the position is back at 0, as the module documents for a channel with nothing playing. For the exit, the child process has to end while the output is still open, and the parent checks for status 0 and for no AddressSanitizer text on stderr. If a check fails in the child, it exits with 3, so the parent notices it.

Both tests go through both entries of kFiles, because one file reaches the device as decoded and the other is converted on the way, and the two paths may well finish differently. In the closing test I wrap startPlaying and waitForEnd in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper returns only from that helper. Without the wrapper, a failed start would be followed by a pointless wait for an end that never comes.

@@ -35,10 +35,24 @@
 
 constexpr SoundFile kFiles[] = {{"cycle-44100-2.ogg", 44100, 2}, {"cycle-22050-1.ogg", 22050, 1}};
 
+constexpr double kSeconds = 2.0;  // how long each of the files plays
+
 std::string writeFile(const SoundFile& file) {
     const std::string path = ::testing::TempDir() + file.name;
-    if (!writeTestOgg(path, file.rate, file.channels, 2.0)) return "";
+    if (!writeTestOgg(path, file.rate, file.channels, kSeconds)) return "";
     return path;
+}
+
+// Waits until the playing `file` has run out, then lets the callback go on for a
+// moment with nothing left to decode; the position must rest at the file's length.
+void waitForEnd(const SoundFile& file) {
+    const unsigned length = static_cast<unsigned>(kSeconds * file.rate);
+    for (int waited = 0; FSOUND_GetCurrentPosition(0) < length; ++waited) {
+        ASSERT_LT(waited, 10000) << "the sound never reached its end";
+        SDL_Delay(1);
+    }
+    SDL_Delay(20);
+    EXPECT_EQ(FSOUND_GetCurrentPosition(0), length);
 }
 
 // Opens the output, loads and plays `path`, and waits until the callback has
@@ -103,4 +117,35 @@
     }
 }
 
+// The soundtrack plays once, so the show can outlast it: the callback then still
+// runs, with a sample that has come to its end.
+TEST(SoundLifecycle, CloseAfterTheSoundRanOut) {
+    for (const SoundFile& file : kFiles) {
+        SCOPED_TRACE(file.name);
+        const std::string path = writeFile(file);
+        ASSERT_FALSE(path.empty());
+        ASSERT_NO_FATAL_FAILURE(startPlaying(path));
+        ASSERT_NO_FATAL_FAILURE(waitForEnd(file));
+        platform::closeSound();
+        EXPECT_FALSE(platform::soundIsPlaying());
+        EXPECT_EQ(FSOUND_GetCurrentPosition(0), 0u);
+    }
+}
+
+TEST(SoundLifecycleDeathTest, ExitAfterTheSoundRanOutEndsCleanly) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const SoundFile& file : kFiles) {
+        SCOPED_TRACE(file.name);
+        const std::string path = writeFile(file);
+        ASSERT_FALSE(path.empty());
+        EXPECT_EXIT(
+            {
+                startPlaying(path);
+                waitForEnd(file);
+                std::exit(::testing::Test::HasFailure() ? 3 : 0);
+            },
+            ::testing::ExitedWithCode(0), ::testing::Not(::testing::HasSubstr("AddressSanitizer")));
+    }
+}
+
 }  // namespace
